The MPE render tests do not check that pressure, pitch bend or control change 74 on a member channel reach the plug-in as note expression. They also always render at sample time 1000, so a note held into a following block is never tested with that block's own offsets. Cover controllers that move a held note in the next block, and controllers sent before their note starts.

The `render` helper sets `call.sampleTime = 1000` for each call, so successive calls stand for the same 64 frames over and over. That is enough for checks inside one block, but it cannot express a note that starts in one block and is moved in the next. An event at sample time 1066 lies 66 frames after that fixed start, which is outside the 64 frames the helper renders. With the block starting at 1064, the same event belongs at offset 2. Per-note controllers are the purpose of a member channel, and they usually arrive in later blocks than the note-on, so this path deserves an end-to-end check.

I give `render` a second parameter for the sample time, with 1000 as its default. Calls such as `render(first)` therefore keep their meaning and need no change. The alternative is to build a `RenderCall` by hand in the new test, but that would repeat the helper's status check and its reading of the last process record. A counter in the fixture that advances by itself would be worse, because it would shift the offsets of tests that write their event times against 1000.

The first new test holds pitch 60 on channel 2 and pitch 67 on channel 3, then renders a block that starts at 1064. Pressure 127 on channel 2 at 1064 should give volume 1.0 for note 1 at offset 0. A pitch bend of zero at 1066 should give tuning -120 at offset 2, since the mock instrument's tuning range is -120 to 120. Control change 74 on channel 3 at 1070 should give brightness 1.0 for note 2 at offset 6. Because the whole event list is compared, a controller that also reached the other channel's note would fail the test. The note-off at 1073 closes the sequence and shows that note 1 keeps its identifier across the block boundary.

The second new test covers the opposite order. The MPE processor stores a controller's value for its channel and reports it for each held note, so pressure on an idle channel should produce no event at all. When a note then starts on that channel in the following block, its initial volume should be 1.0 instead of 0.0, while tuning and brightness start at 0.0. Without this case, a value lost between blocks could go unnoticed.

I choose extreme controller values on purpose. Zero and 127 map to the ends of the ranges, so the comparison, which is byte for byte, does not depend on how an intermediate value is rounded. I also avoid asserting the identifier of a note that starts after another MPE note has ended, because whether a released identifier is reused at once is a separate question that these tests do not need to settle.

@@ -22,10 +22,11 @@
         ASSERT_EQ(unit->allocateRenderResourcesAndReturnError(nullptr), true);
     }
 
-    // One render call at sample time 1000 with these events; the events the plug-in got.
-    std::vector<Event> render(const RenderEvents& events) {
+    // One render call of 64 frames with these events, the block starting at sampleTime; the events
+    // the plug-in got.
+    std::vector<Event> render(const RenderEvents& events, double sampleTime = 1000) {
         RenderCall call;
-        call.sampleTime = 1000;
+        call.sampleTime = sampleTime;
         call.events = events.head();
         EXPECT_EQ(renderThroughHost(*unit, output.prepare(64), call), platform::noErr);
         return plugin->component()->lastProcessRecord().inputEvents();
@@ -53,6 +54,39 @@
                                   expression(noteExpressionTuning, 2, 0.0, 2),
                                   expression(noteExpressionBrightness, 2, 0.0, 2),
                               }));
+}
+
+// What a member channel sends in a later block moves the note it holds and no other, at an offset
+// counted from that block's start.
+TEST_F(MPEThroughRender, AMemberChannelsControllersMoveItsHeldNoteInTheNextBlock) {
+    RenderEvents held;
+    held.midi(1000, {0x92, 60, 100}).midi(1000, {0x93, 67, 100});
+    render(held);
+    RenderEvents moves;
+    moves.midi(1064, {0xD2, 127})
+        .midi(1066, {0xE2, 0x00, 0x00}) // pitch bend, all the way down
+        .midi(1070, {0xB3, 74, 127})    // on the other note's channel
+        .midi(1073, {0x82, 60, 127});
+    EXPECT_EQ(render(moves, 1064), (std::vector<Event>{
+                                       expression(noteExpressionVolume, 1, 1.0, 0),
+                                       expression(noteExpressionTuning, 1, -120.0, 2),
+                                       expression(noteExpressionBrightness, 2, 1.0, 6),
+                                       noteOff(0, 60, 1.0f, 1, 9),
+                                   }));
+}
+
+TEST_F(MPEThroughRender, ANoteStartsWithTheValuesItsMemberChannelGotBefore) {
+    RenderEvents pressure;
+    pressure.midi(1000, {0xD2, 127});
+    EXPECT_EQ(render(pressure), std::vector<Event>{}) << "the channel holds no note yet";
+    RenderEvents note;
+    note.midi(1068, {0x92, 60, 127});
+    EXPECT_EQ(render(note, 1064), (std::vector<Event>{
+                                      noteOn(0, 60, 1.0f, 1, 4),
+                                      expression(noteExpressionVolume, 1, 1.0, 4),
+                                      expression(noteExpressionTuning, 1, 0.0, 4),
+                                      expression(noteExpressionBrightness, 1, 0.0, 4),
+                                  }));
 }
 
 TEST_F(MPEThroughRender, APlainKeyStruckAgainEndsItsNoteFirst) {
